The number fields decide on each key-down whether a digit still fits, so this calculation runs while the operator types and is the first candidate for a cheaper version. The tests for it leave gaps where such a version could go wrong unnoticed: most keypad digits, digits typed inside a text, selections at either end, long runs of zeros, the edge of the signed 64-bit range, and most letters held with Ctrl. Please cover these cases with the results the key filter is documented to give. The existing checks stay, and the program itself does not change.

IsSwallowed is asked about every key-down aimed at a number field, and for a digit it needs the value the text would have afterwards. That makes ProspectiveValue the part of the filter that is worth making cheaper. This file contains only tests, so it has no hot path of its own. What it can contribute is a set of checks tight enough that a faster calculation cannot quietly change an answer.

The present checks are thin in the places where shortcuts usually fail. For MAX_VENDOR_ID, the digits '5' and '6' are typed after "25", and 0x66 is the one keypad code tried there. A calculation that mapped another keypad code to the wrong digit would pass these lines. I therefore run all ten digits through both rows, starting at 0x30 and 0x60. The values 250 to 255 must go on and 256 to 259 must be swallowed, so the expected answer is simply digit > 5.

The position of the caret matters as much as the digit. With "25" and the caret at 1, typing '5' gives 2 * 100 + 5 * 10 + 5 = 255, which fits, while '6' gives 265, which does not. With "55" and the caret at 0, '2' gives 255 and '3' gives 355. A version that always appended the digit would judge 255 and 256 in the first pair and 552 and 553 in the second, so these checks would expose it.

For selections, the exact value is now checked for "123456" with 2 to 4 replaced, which gives 12956. I add the prefix, the suffix, the whole text and an empty selection, with 93456, 12349, 9 and 1230456 as the results. A backwards selection is now tried over the whole of the largest identifier only, where '9' leaves a single digit. Selecting just the last digit backwards is stricter, because '5' restores the limit exactly and '6' exceeds it. I pass backwards selections to IsSwallowed only, since ProspectiveValue is documented for a start and an end in order. The pasted text "1x9" also gets its other two caret positions after the 1: typing 5 gives 159 at position 2 and 15 at position 3, because the left part is read up to the x.

Long texts need care because the power of ten depends on the number of characters after the caret, not on the value. For the 25 zeros, the present lines try the caret at 0 only. With the caret at 13, twelve characters follow, so '1' means 10^12 and stays below 1099511627775, while '2' means 2 * 10^12 and exceeds it. At 12, '1' already means 10^13. At 25, a '9' is just 9. A shortcut that refused by length alone would fail the first and the last of these.

The other numeric edge is the end of the range. ProspectiveValue returns an optional qint64, so 9223372036854775807 must still come back as a value and the next number must come back empty. I reach this edge from both sides. Typing 7 after "922337203685477580" gives the maximum, and so does typing 9 in front of "223372036854775807". In the second case the empty left part is multiplied by 10^19, which does not fit in a qint64, yet zero times it must remain zero. Raising the last digit by one makes each result empty, in one case through the digit and in the other through the value to the right of the caret.

Keys that are not digits should be settled by their code without any arithmetic, so I pin that as well. 'A' is the only letter now checked as refused with Ctrl. A loop over 'A' to 'Z' expects C, V, X and Z to go on with Ctrl, and each letter to be refused without it. Space stays refused with Ctrl. In a field that already holds 4294967295, Ctrl+V must go on and Ctrl+A must be swallowed, which shows that the field's value plays no part.

I considered a timing check instead, but it would depend on the machine and would say nothing about correctness. Exact expectations are more useful to whoever changes the calculation. They follow from the formula and the key rules documented in the KeyFilter header, so they should hold for the program as it is. I write the 64-bit limit as a literal, which lets it be compared by eye with the texts beside it and needs no further header.

@@ -18,6 +18,18 @@
     EXPECT_FALSE(DigitSwallowed('5', QStringLiteral("25"), 2, MAX_VENDOR_ID));
     EXPECT_TRUE(DigitSwallowed('6', QStringLiteral("25"), 2, MAX_VENDOR_ID));
     EXPECT_TRUE(IsSwallowed(0x66, false, QStringLiteral("25"), 2, 2, MAX_VENDOR_ID)); // keypad 6
+    // Main row and keypad decide alike: 250 to 255 fit, 256 to 259 do not.
+    for (unsigned zeroKey : {0x30u, 0x60u}) {
+        for (unsigned digit = 0; digit <= 9; ++digit) {
+            const unsigned vk = zeroKey + digit;
+            EXPECT_EQ(IsSwallowed(vk, false, QStringLiteral("25"), 2, 2, MAX_VENDOR_ID), digit > 5) << vk;
+        }
+    }
+    // Inside or in front of the text the digit counts by its place: 255 and 265, 255 and 355.
+    EXPECT_FALSE(DigitSwallowed('5', QStringLiteral("25"), 1, MAX_VENDOR_ID));
+    EXPECT_TRUE(DigitSwallowed('6', QStringLiteral("25"), 1, MAX_VENDOR_ID));
+    EXPECT_FALSE(DigitSwallowed('2', QStringLiteral("55"), 0, MAX_VENDOR_ID));
+    EXPECT_TRUE(DigitSwallowed('3', QStringLiteral("55"), 0, MAX_VENDOR_ID));
     // In front of the largest value only 0 fits, as it leaves the value unchanged.
     for (const auto& [text, limit] : {std::pair{QStringLiteral("1099511627775"), MAX_IDENTIFIER},
                                       std::pair{QStringLiteral("4294967295"), MAX_CARD_NUMBER}}) {
@@ -32,9 +44,19 @@
     EXPECT_FALSE(IsSwallowed('9', false, largest, 0, 13, MAX_IDENTIFIER));
     EXPECT_FALSE(IsSwallowed('9', false, largest, 13, 0, MAX_IDENTIFIER)); // selected backwards
     EXPECT_TRUE(IsSwallowed('6', false, largest, 12, 13, MAX_IDENTIFIER));
+    EXPECT_FALSE(IsSwallowed('5', false, largest, 13, 12, MAX_IDENTIFIER)); // last digit, backwards
+    EXPECT_TRUE(IsSwallowed('6', false, largest, 13, 12, MAX_IDENTIFIER));
     EXPECT_EQ(KeyFilter::ProspectiveValue(QStringLiteral("123456"), 2, 4, 9), 12956);
+    // The selection at the start, at the end, over the whole text, and empty.
+    EXPECT_EQ(KeyFilter::ProspectiveValue(QStringLiteral("123456"), 0, 2, 9), 93456);
+    EXPECT_EQ(KeyFilter::ProspectiveValue(QStringLiteral("123456"), 4, 6, 9), 12349);
+    EXPECT_EQ(KeyFilter::ProspectiveValue(QStringLiteral("123456"), 0, 6, 9), 9);
+    EXPECT_EQ(KeyFilter::ProspectiveValue(QStringLiteral("123456"), 3, 3, 0), 1230456);
     // Pasted text: "1x9" with the caret after 1 is 1 * 10^3 + 5 * 10^2 + value("x9") = 1500.
     EXPECT_EQ(KeyFilter::ProspectiveValue(QStringLiteral("1x9"), 1, 1, 5), 1500);
+    // Further right, the part before the caret still reads as 1.
+    EXPECT_EQ(KeyFilter::ProspectiveValue(QStringLiteral("1x9"), 2, 2, 5), 159);
+    EXPECT_EQ(KeyFilter::ProspectiveValue(QStringLiteral("1x9"), 3, 3, 5), 15);
 }
 
 TEST(KeyFilter, ValueBeyond64BitsCountsAsExceedingButZeroTimesAnyPowerIsZero) {
@@ -44,6 +66,17 @@
     const QString zeros(25, u'0');
     EXPECT_FALSE(DigitSwallowed('0', zeros, 0, MAX_IDENTIFIER));
     EXPECT_TRUE(DigitSwallowed('1', zeros, 0, MAX_IDENTIFIER));
+    // The characters after the caret give the digit its power of ten, not the length of the text.
+    EXPECT_FALSE(DigitSwallowed('1', zeros, 13, MAX_IDENTIFIER)); // 10^12
+    EXPECT_TRUE(DigitSwallowed('2', zeros, 13, MAX_IDENTIFIER));  // 2 * 10^12
+    EXPECT_TRUE(DigitSwallowed('1', zeros, 12, MAX_IDENTIFIER));  // 10^13
+    EXPECT_FALSE(DigitSwallowed('9', zeros, 25, MAX_IDENTIFIER)); // 9
+    // The largest signed 64-bit value is still a value, completed at its end or its front; one more is not.
+    const qint64 last = Q_INT64_C(9223372036854775807);
+    EXPECT_EQ(KeyFilter::ProspectiveValue(QStringLiteral("922337203685477580"), 18, 18, 7), last);
+    EXPECT_FALSE(KeyFilter::ProspectiveValue(QStringLiteral("922337203685477580"), 18, 18, 8).has_value());
+    EXPECT_EQ(KeyFilter::ProspectiveValue(QStringLiteral("223372036854775807"), 0, 0, 9), last);
+    EXPECT_FALSE(KeyFilter::ProspectiveValue(QStringLiteral("223372036854775808"), 0, 0, 9).has_value());
 }
 
 TEST(KeyFilter, OtherKeysGoOnOrAreRefusedByTheirCode) {
@@ -60,6 +93,16 @@
         EXPECT_TRUE(KeyFilter::IsRefusedKey(vk, false)) << vk;
     }
     EXPECT_TRUE(KeyFilter::IsRefusedKey('A', true));
+    // No other letter goes on with Ctrl, nor does space.
+    for (unsigned vk = 'A'; vk <= 'Z'; ++vk) {
+        const bool goesOnWithCtrl = vk == 'C' || vk == 'V' || vk == 'X' || vk == 'Z';
+        EXPECT_EQ(KeyFilter::IsRefusedKey(vk, true), !goesOnWithCtrl) << vk;
+        EXPECT_TRUE(KeyFilter::IsRefusedKey(vk, false)) << vk;
+    }
+    EXPECT_TRUE(KeyFilter::IsRefusedKey(0x20, true));
+    // The value of the field plays no part in it.
+    EXPECT_FALSE(IsSwallowed('V', true, QStringLiteral("4294967295"), 10, 10, MAX_CARD_NUMBER));
+    EXPECT_TRUE(IsSwallowed('A', true, QStringLiteral("4294967295"), 10, 10, MAX_CARD_NUMBER));
 }
 
 TEST(KeyFilter, ShortcutChecksWithAltAloneAreLeftToTheMenus) {
